The in-process Windows run tests check the log, the exit code and the final tree, but not how much work a run does on the destination. A run that silently rewrote an unchanged file, or copied the same file twice, would still pass, and on large trees that cost matters most. Please make these tests also pin the actions that reach the destination: in the typical run, in the repeat run on equal trees, when one file is added to a larger mirrored tree, and beside a delete that fails. The program's behaviour must stay as it is.

The expensive part of a mirror run is what it does to the destination: copies, deletions and new folders. For an equal tree the right amount of that work is none, and for a tree with one new file it is one copy. The Windows run tests are where I would expect such a promise to be kept, because they drive RunFernwickTreeSyncer in this process on the real platform.

Today they judge a run by what it prints and what it leaves behind. The typical run compares the log lines and then ListTree(dst), which gives only names. The repeat run checks that the line at index 6 is "No Difference In These Folders!". Neither of these sees an action that happens without a matching log line, nor one that happens twice.

Take same.txt in the typical run. Suppose a regression made the run copy that file again without logging it. ListTree would still give "new\\", "new\\a.txt" and "same.txt", so under the present checks the test passes. The file has the same name either way, and only the wasted work differs. I want that case to show up as an extra entry "Copy same.txt" in a list that should hold exactly three entries.

This file is test code and has no hot path of its own to speed up, so the useful performance work here is to guard the program's hot path. I do not want to measure time. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to catch anything. Counting actions gives the same answer on every machine.

The platform layer already offers the right place to count. ForwardingPlatform and ForwardingDestinationTree exist so that tests can override the calls they want to record, and CapturingPlatform is already built on the former. I therefore derive a RecordingPlatform from CapturingPlatform. Its OpenDestination wraps the opened tree in a RecordingTree, which notes each DeleteFile, RemoveDirectory, MakeDirectory and CopyFile call and passes it on. The real work still happens, so the present checks of the log and the tree keep their meaning.

The alternative that the present code suggests is to compare last-write times before and after a run. That is weaker, because a copy carries the last-write time with it, so a needless copy of an equal file would leave the same time behind. Counting log lines alone has the same blind spot as today, since it trusts the program to report its own waste.

I also record SameContents. By default only the time stamps are compared, and contents are compared only when a run asks for it. Reading both sides of every file would be the most costly regression of all on an unchanged tree, and it would touch neither the log nor the destination. Recording the call as "Compare" followed by the first path makes such a change visible in the same list.

DestinationTree allows its actions to be called from several threads at once, which has two consequences. The record needs a mutex around its vector, and the order of entries cannot be part of the expectation. I therefore compare a sorted copy. For the typical run the sorted list is "Copy new\\a.txt", "Delete old.txt", "Make new", and for the repeat run it is empty.

There is one detail in the overrides that I want to get right. The two-argument CopyFile is a plain member that calls the virtual three-argument form, so overriding the virtual form catches both. An override would also hide the shorter overload, so the recording tree brings it back with a using declaration, as the forwarding tree does. An opening that fails is returned as it came, without a wrapper, because there is then no tree to wrap.

DeleteFile, CopyFile and RemoveDirectory are also macros in windows.h. This file includes windows.h before the platform headers, so the base declarations and my overrides go through the same replacement, and the override keyword would reject any mismatch at compile time. Keeping that include order is enough, and I do not need to undefine anything.

The typical run is small, so I also want a case with more files. It builds four folders with twenty-five files each, mirrors them into an empty destination and expects exactly 104 entries: four folders made and one hundred files copied, each once. Then it writes added.txt at the source root and runs again. The expected record is the single entry "Copy added.txt". If the second run copied the whole tree again, the list would grow by a hundred entries and the test would fail at once.

In that case I check the log as well, by counting "Copy File      : " in the output: one hundred after the first run and one after the second. That ties the printed report to the recorded work, so neither can drift from the other unnoticed. I also read added.txt back from the destination, because a count of calls alone would not show that the copy arrived.

The failing run needs more care. Its record must show that free.txt is deleted once even though busy.txt cannot be deleted, and that nothing happens besides the deletions of these two files. I ask only for at least one attempt on busy.txt. A second try at a file that another process holds open would be a reasonable policy, and this test has no business forbidding it. With a single attempt the record is "Delete busy.txt" and "Delete free.txt", so the counts are one and one and their sum equals the size of the list.

I leave the number of opened folders and the calls on the run's own inventory files out of the record. Those go through the platform rather than through the destination tree, and how often they happen is probably an implementation choice that may change for good reasons. What a user pays for on a large tree is the work on the destination and the reading of contents, and that is what these expectations fix. The program itself is untouched, so its log, exit codes and results stay as they are.

@@ -1,9 +1,15 @@
 // Whole runs in this process on the Win32 platform: the log as Windows
-// shows it, and a failing action reported with the system's own text.
+// shows it, a failing action reported with the system's own text, and no more
+// work on the destination than the difference of the folders calls for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/forwarding_platform.h"
@@ -39,6 +45,72 @@
       "******** FernwickTreeSyncer Normal End *****************************************");
   return lines;
 }
+
+// The costly calls a run made, each as a verb and a path. The destination tree may be used from
+// several threads at once, so the list is guarded.
+class ActionRecord {
+ public:
+  void Add(std::string_view verb, std::string_view path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    actions_.push_back(std::string(verb) + " " + std::string(path));
+  }
+  // Sorted, because actions that run side by side come in no fixed order.
+  std::vector<std::string> Sorted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> sorted = actions_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> actions_;
+};
+
+// Notes each action before passing it on, so a failed attempt is in the record too.
+class RecordingTree : public ForwardingDestinationTree {
+ public:
+  RecordingTree(std::unique_ptr<DestinationTree> inner, ActionRecord& record)
+      : ForwardingDestinationTree(std::move(inner)), record_(record) {}
+  Status DeleteFile(std::string_view relPath) override {
+    record_.Add("Delete", relPath);
+    return ForwardingDestinationTree::DeleteFile(relPath);
+  }
+  Status RemoveDirectory(std::string_view relPath) override {
+    record_.Add("Remove", relPath);
+    return ForwardingDestinationTree::RemoveDirectory(relPath);
+  }
+  Status MakeDirectory(std::string_view relPath) override {
+    record_.Add("Make", relPath);
+    return ForwardingDestinationTree::MakeDirectory(relPath);
+  }
+  using ForwardingDestinationTree::CopyFile;
+  Result<std::uint64_t> CopyFile(const std::string& from, std::string_view relPath,
+                                 Replace replace) override {
+    record_.Add("Copy", relPath);
+    return ForwardingDestinationTree::CopyFile(from, relPath, replace);
+  }
+
+ private:
+  ActionRecord& record_;
+};
+
+// The capturing platform that also records the work on the destination and every comparison of
+// file contents, which the log does not show.
+class RecordingPlatform : public CapturingPlatform {
+ public:
+  Result<std::unique_ptr<DestinationTree>> OpenDestination(const std::string& root) override {
+    Result<std::unique_ptr<DestinationTree>> opened = CapturingPlatform::OpenDestination(root);
+    if (!opened.ok()) return opened;
+    return Result<std::unique_ptr<DestinationTree>>(
+        std::make_unique<RecordingTree>(std::move(*opened), record));
+  }
+  Result<bool> SameContents(const std::string& first, const std::string& second) override {
+    record.Add("Compare", first);
+    return CapturingPlatform::SameContents(first, second);
+  }
+  ActionRecord record;
+};
 
 TEST(WindowsRunTest, ATypicalRunLogsWindowsPaths) {
   TempDir dir;
@@ -56,7 +128,7 @@
   test::SetLastWriteTicks(dst + "\\same.txt", 133590277860000000LL);
   test::WriteFile(dst + "\\old.txt", "o");
 
-  CapturingPlatform platform;
+  RecordingPlatform platform;
   // The destination is given with a trailing backslash. The MirrorToPath line echoes it as typed,
   // while each action line shows a single separator.
   EXPECT_EQ(RunFernwickTreeSyncer({src, dst + "\\"}, platform), 0) << platform.out;
@@ -77,8 +149,11 @@
             }));
   // After the run old.txt is gone, the new folder and its file exist, and same.txt is still there.
   EXPECT_EQ(test::ListTree(dst), (std::vector<std::string>{"new\\", "new\\a.txt", "same.txt"}));
-
-  CapturingPlatform again;
+  // Each difference costs one action, and same.txt costs none.
+  EXPECT_EQ(platform.record.Sorted(),
+            (std::vector<std::string>{"Copy new\\a.txt", "Delete old.txt", "Make new"}));
+
+  RecordingPlatform again;
   // A second run on trees that are now equal, this time without the trailing backslash, must find
   // nothing to do.
   EXPECT_EQ(RunFernwickTreeSyncer({src, dst}, again), 0);
@@ -87,6 +162,42 @@
   // first run.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], "No Difference In These Folders!");
+  // Equal trees cost no action on the destination and no reading of contents.
+  EXPECT_EQ(again.record.Sorted(), std::vector<std::string>());
+}
+
+TEST(WindowsRunTest, AFileAddedToAMirroredTreeCostsOneCopy) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string dst = dir / "dst";
+  test::MakeDirs(src);
+  test::MakeDirs(dst);
+  std::vector<std::string> expected;
+  for (int folder = 0; folder < 4; ++folder) {
+    const std::string name = "folder" + std::to_string(folder);
+    test::MakeDirs(src + "\\" + name);
+    expected.push_back("Make " + name);
+    for (int file = 0; file < 25; ++file) {
+      const std::string relPath = name + "\\file" + std::to_string(file) + ".txt";
+      test::WriteFile(src + "\\" + relPath, relPath);
+      expected.push_back("Copy " + relPath);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+
+  RecordingPlatform first;
+  EXPECT_EQ(RunFernwickTreeSyncer({src, dst}, first), 0) << first.out;
+  // Every folder is made once and every file copied once.
+  EXPECT_EQ(first.record.Sorted(), expected);
+  EXPECT_EQ(test::Occurrences(first.out, "Copy File      : "), 100u);
+
+  test::WriteFile(src + "\\added.txt", "n");
+  RecordingPlatform second;
+  EXPECT_EQ(RunFernwickTreeSyncer({src, dst}, second), 0) << second.out;
+  // The hundred files mirrored before are left alone.
+  EXPECT_EQ(second.record.Sorted(), (std::vector<std::string>{"Copy added.txt"}));
+  EXPECT_EQ(test::Occurrences(second.out, "Copy File      : "), 1u);
+  EXPECT_EQ(test::ReadFile(dst + "\\added.txt"), "n");
 }
 
 TEST(WindowsRunTest, AFailedActionIsReportedWithTheSystemsText) {
@@ -106,7 +217,7 @@
   // this handle lives.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  CapturingPlatform platform;
+  RecordingPlatform platform;
   const int exitCode = RunFernwickTreeSyncer({src, dst}, platform);
   // The handle is closed before the next ASSERT can return early, so TempDir can still remove
   // busy.txt.
@@ -150,6 +261,14 @@
             "******** FernwickTreeSyncer AbNormal End ***************************************");
   EXPECT_TRUE(test::Exists(dst + "\\busy.txt"));
   EXPECT_FALSE(test::Exists(dst + "\\free.txt"));
+  // The failure makes no extra work for the other file. How often the held file is tried is left
+  // open.
+  const std::vector<std::string> actions = platform.record.Sorted();
+  const auto busyTries = std::count(actions.begin(), actions.end(), "Delete busy.txt");
+  const auto freeTries = std::count(actions.begin(), actions.end(), "Delete free.txt");
+  EXPECT_GE(busyTries, 1);
+  EXPECT_EQ(freeTries, 1);
+  EXPECT_EQ(static_cast<std::size_t>(busyTries + freeTries), actions.size());
 }
 
 TEST(WindowsRunTest, FoldersNestedInOneAnotherAreRefusedWhateverTheirCase) {
